The date conversions reject the texts they produce themselves. A date such as 2024年01月05日 or 令和6年01月05日 comes back as error"mojilength", so a value copied from a form field cannot be entered again. Dates written with 年, 月 and 日 should be accepted by all three conversions, with a western year or an era year, and with one or two digits for month and day. The final year of an era, such as 平成31年, should be accepted too. A malformed text containing 年 should get the error word of the part at fault. Texts without 年 must keep their present results.

CheckAndWrite cuts the text purely by byte count. It skips '-' and '/', gives the first four bytes to year, the next two to month and the next two to day, and writes error"mojilength" as soon as another byte follows. That works for eight digits, but it knows nothing about 年, 月 and 日, which are multi-byte characters in the middle of the text.

Take 2024年01月05日 under the present lines. year receives "2024", month receives the first two bytes after it, which belong to 年, and day receives the two bytes after those. The next byte finds all three pieces filled, so the result is error"mojilength". 令和6年01月05日 ends the same way, because it also has more than eight bytes that are not separators. The error word is misleading as well, since nothing is wrong with the length of either date.

This matters because these are the texts the conversions themselves produce for the Seireki and Nengou forms. The cell display calls one or the other depending on hidukeKeisiki, so a user who copies a displayed date and enters it again probably meets the error word. The CSV price reader calls ConvertHidukeSeirekiHaifun, and a file whose dates are written with 年月日 would fail there too.

The smallest idea is to skip the three units in the same way as '-' and '/'. That would handle 2024年01月05日, but not an era year, which has one to three digits and would shift every later piece. It would also read 2024年1月5日 as the digits 202415 and take 15 for the month. The units state exactly where each part ends, so throwing that information away is the wrong choice. I cut at the units instead, and each part is the run of digits directly in front of its unit.

I keep the existing loop as it is and turn it into CutDigits, which returns false where it now writes the length error. A second function, CutAtUnits, fills the same three arrays from a text with units. CheckAndWrite chooses between them by whether the text contains 年. Without that character the loop sees the same bytes in the same order as today, so 20240105, 2024/01/05 and 2024-0105 give what they give now. A text like 2024-1-5 also stays in that loop, with 15 as its month; I leave that alone because runs without hyphens and partly hyphenated dates depend on the fixed widths.

An era year needs the matching row of kEras. FindTypedEra compares the start of the text with each name, and ReadYear adds the offset of that row. For 令和6年1月5日 the pieces become "6", "1" and "5", and 6 plus 2018 gives 2024, so the hyphen form is 2024-01-05. For 2024年01月05日 no era matches, year is "2024", and the Seireki form should return the same text that went in. The checks for month and day probably need no change, since they receive the same arrays.

The bounds of an era deserve care. lastYear is 2018 for 平成 because the table gives the whole of 2019 to 令和 when a year is shown. People do write 平成31年04月30日, however, and 31 plus 1988 is 2019, one past lastYear. I therefore accept lastYear + 1 when reading, while 平成32 gives 2020 and is refused with error"year". An era year of 0 is refused through firstYear, since 令和0 gives 2018, which is below 2019. The general range of 1900 to 3000 still applies afterwards, so the extra year does not let 令和983, which would be 3001, through.

I do not check the exact day on which an era changes. 平成31年12月01日 is therefore accepted as a date in 2019, although the era had ended by then. The table holds years only, and the era shown is chosen by the western year alone, so a day-exact check on input would be stricter than the output. It also follows that 平成31年04月30日 asked for in the Nengou form comes out as 令和1年04月30日, which is the name this code uses for every date in 2019.

Malformed texts with 年 need predictable error words. CutBeforeUnit returns nullptr when there are no digits, when there are too many digits for the piece, or when the expected unit does not follow, and CutAtUnits then stops. The piece at fault and those after it stay empty, and ReadPiece is meant to fail on an empty piece, so 2024年01月05 without 日 gives error"day". Text after 日 still gives error"mojilength", and that word still takes precedence over a bad value in a piece. Some of these inputs now give a more specific word than error"mojilength", which a caller could notice.

Buffer sizes stay safe because CutBeforeUnit stops at size - 1 digits, which means four for the year and two for month and day. The comparison uses the bytes of the literals, so it works as long as the input has the same encoding as the era names and units in this source. That probably holds, because the texts to be read back are built from such literals.

Tests should pin down 2024年01月05日 and 令和6年1月5日 in all three forms, 平成31年04月30日 accepted and 平成32年01月01日 refused with error"year". They should also cover a missing 日, a trailing character after 日, and 令和982年 as the highest year. A few eight-digit inputs with and without separators, plus one with a ninth digit, would confirm that CutDigits behaves as the loop does now.

@@ -1,6 +1,8 @@
 // Date-text checks and Japanese era years. The typed text is cut into a 4-byte year and 2-byte
 // month and day while separators are skipped, so "20240105", "2024-01-05", "2024/01/05" and
-// "2024-0105" are the same date; the era is chosen by the western year alone.
+// "2024-0105" are the same date. A text with 年 in it is cut at its 年, 月 and 日 instead, so the
+// texts written here ("2024年01月05日", "令和6年01月05日") can be typed in again. The era shown is
+// chosen by the western year alone.
 #include "base/VoCompat.h"
 #include "text/VoEra.h"
 #include "text/VoDate.h"
@@ -13,7 +15,7 @@
 
 struct Era {
   int firstYear;
-  int lastYear;
+  int lastYear;  // last year shown with this name; a typed era year may be one later (平成31)
   const char* name;
   int offset;
 };
@@ -22,6 +24,10 @@
     {1900, 1911, "明治", 1867}, {1912, 1925, "大正", 1911}, {1926, 1988, "昭和", 1925},
     {1989, 2018, "平成", 1988}, {2019, 3000, "令和", 2018},
 };
+
+const char kYearUnit[] = "年";
+const char kMonthUnit[] = "月";
+const char kDayUnit[] = "日";
 
 enum class DateForm { Seireki, Haifun, Nengou };
 
@@ -37,8 +43,45 @@
   return true;
 }
 
-void CheckAndWrite(const char* date, char* out, DateForm form) {
-  char year[5] = "", month[3] = "", day[3] = "";
+// The era whose name opens the text; nullptr when there is none.
+const Era* FindTypedEra(const char* text) {
+  for (const Era& era : kEras) {
+    if (strncmp(text, era.name, strlen(era.name)) == 0) return &era;
+  }
+  return nullptr;
+}
+
+// Western year of a year piece, counted from the era when one was typed. The year in which an
+// era ends has both names: 平成31 and 令和1 are 2019.
+bool ReadYear(const char* piece, const Era* era, int* year) {
+  if (!ReadPiece(piece, year)) return false;
+  if (era) {
+    *year += era->offset;
+    if (*year < era->firstYear || *year > era->lastYear + 1) return false;
+  }
+  return *year >= 1900 && *year <= 3000;
+}
+
+// Copies the digits in front of the unit into piece (size bytes) and returns the text after the
+// unit; nullptr, with piece untouched, when digits or unit are not there.
+const char* CutBeforeUnit(const char* text, const char* unit, char* piece, int size) {
+  int len = 0;
+  while (len < size - 1 && text[len] >= '0' && text[len] <= '9') ++len;
+  if (len == 0 || strncmp(text + len, unit, strlen(unit)) != 0) return nullptr;
+  memcpy(piece, text, len);
+  piece[len] = 0;
+  return text + len + strlen(unit);
+}
+
+// Both cutters leave the pieces they cannot fill empty; false when text follows the day.
+bool CutAtUnits(const char* text, char* year, char* month, char* day) {
+  const char* rest = CutBeforeUnit(text, kYearUnit, year, 5);
+  if (rest) rest = CutBeforeUnit(rest, kMonthUnit, month, 3);
+  if (rest) rest = CutBeforeUnit(rest, kDayUnit, day, 3);
+  return !rest || !*rest;
+}
+
+bool CutDigits(const char* date, char* year, char* month, char* day) {
   char piece[5] = "";
   int len = 0;
   for (const char* s = date; *s; ++s) {
@@ -55,12 +98,28 @@
       memcpy(day, piece, 3);
       len = 0;
     } else if (*year && *month && *day && len > 0) {
-      lstrcpynA(out, "error\"mojilength\"", kResultSize);
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+void CheckAndWrite(const char* date, char* out, DateForm form) {
+  char year[5] = "", month[3] = "", day[3] = "";
+  const Era* typedEra = nullptr;
+  bool fits;
+  if (strstr(date, kYearUnit)) {
+    typedEra = FindTypedEra(date);
+    fits = CutAtUnits(typedEra ? date + strlen(typedEra->name) : date, year, month, day);
+  } else {
+    fits = CutDigits(date, year, month, day);
+  }
+  if (!fits) {
+    lstrcpynA(out, "error\"mojilength\"", kResultSize);
+    return;
+  }
   int y = 0, m = 0, d = 0;
-  if (!ReadPiece(year, &y) || y < 1900 || y > 3000) {
+  if (!ReadYear(year, typedEra, &y)) {
     lstrcpynA(out, "error\"year\"", kResultSize);
     return;
   }
